A full-screen surface can take its own output for another one. This happens when the output has a fractional scale and no logical size was told, when its mode and logical size are both unknown, or when the compositor rounds the scaled mode up. The surface then asks for its output again and finally reports itself misplaced, although it is where it belongs. A configure of size 0 also ignores the told logical size and any fractional scale. Such surfaces should count as in place, also when the preferred scale arrives after the configure, and size 0 should give the output's best-known size.

The question `elsewhere()` answers is whether a full-screen configure was sized for an output other than the surface's own. It compares the given size with two candidates, the logical size the output was told to have and the mode divided by `wl_output.scale`, and it returns true when neither is equal. That is sound only while one of the two is the real logical size, and the existing comment already admits that the second one misses fractional scales.

Take an output with mode 2560x1440 at a scale of 1.5. The integer scale for it is typically 2, and the compositor prefers 180 in 120ths. If no logical size was told, `outputLogicalSize` gives 1280x720. The compositor configures the surface at 1707x960, so `told` is false because the logical size is 0x0, and `scaled` is false because 1707 is not 1280. The surface is in the right place, yet `elsewhere()` returns true.

That answer is not harmless. The class asks for full screen on its own output a few times and then runs the `misplaced` handler, whose contract says that only a new surface is placed anew. A new surface on the same output would get the same size, so it would probably go through the same cycle again. The same verdict also keeps `takeSize()` from taking a new size while an ask is still due.

The second wrong case is an output whose mode is unknown. `outputLogicalSize` clamps to 1, so a mode of 0x0 becomes a logical size of 1x1. With no told size either, a configure of 1920x1080 matches neither 0x0 nor 1x1, and the surface is declared misplaced because the facts are missing. An unknown size should not count as a different one: with nothing to compare against, the right answer is that there is no evidence of another output.

The third case is rounding. Integer division rounds down, so a mode 2560 wide at scale 3 gives 853, while a compositor may just as well hand out 854. Treating that one pixel as proof of another output is too strict, so I accept the scaled length rounded down or up, for integer and fractional scales alike. The told size still has to match exactly, because no division of ours is involved there.

For the fractional case, the fact I need is already stored in `preferred120_`. However, the preferred scale belongs to wherever the compositor has the surface now, so trusting it blindly would hide real moves. Suppose the surface's output is 3840x2160 at scale 2 and the surface lands on a 3840x2160 output at scale 1. The preferred scale becomes 120 and the given size 3840x2160, and dividing our mode by 120/120 would match perfectly, although the surface is on the wrong output.

So I use the preferred scale only where it rounds up to the output's own integer scale, which is how compositors usually derive `wl_output.scale` from a fractional one. In the 1.5 example, 180 rounds up to 2 and is accepted. In the wrong-output example, 120 rounds up to 1, which is not 2, so the integer scale is used again and 3840x2160 does not match 1920x1080. A compositor that derives the integer scale differently simply gets today's comparison.

I also consult the preferred scale only when no usable logical size was told. A told size is better evidence, and two outputs with the same mode at 1.5 and 1.75 both have an integer scale of 2, so the preferred scale could not tell them apart. Without a told size that ambiguity remains and the surface is taken to be in place. I prefer that to cycling every fractional output through asks and replacement. The existing exception stays: a size equal to the mode at a scale above 1 was told in device pixels and counts as not told.

With these rules the 2560x1440 example works out as follows. The mode's width in 120ths is 307200, and divided by 180 it lies between 1706 and 1707, so both are accepted. The height is exactly 960. A configure of 1707x960 therefore makes `elsewhere()` return false. The integer-scale size of 1280x720 is still accepted as well, as it is today.

Timing matters, because the preferred scale can arrive after the configure it explains. At present `preferredScale` stores the value and runs `reshaped`, but never reconsiders the verdict, so an ask that is already due would still go out. I make it evaluate `elsewhere()` again with the new scale. If the size now fits, it resets `outputAsks_` and `askForOutput_` and calls `takeSize()`, so a size held back until then is taken at once.

`takeSize()` runs `reshaped` itself when the size changes, and the scale change has to run it too, since the buffer may differ. To avoid running the handler twice for one event, `preferredScale` compares the size before and after and runs it only when `takeSize()` left the size alone. An event that repeats the known scale still returns early, and one that comes before the first configure still only stores the value.

`takeSize()` has a related fault in its handling of size 0. It falls back to the mode over the integer scale even when a better size is known. With mode 2560x1440, scale 2 and a told size of 1707x960, a configure of 0x0 yields 1280x720, smaller than the output. Under the new lines it yields 1707x960. Without a told size, the accepted preferred scale is used, rounded down to 1706x960 so that the surface does not exceed the output; for integer scales this gives exactly the current result.

If neither the told size nor the mode is known, a 0 in the configure now keeps the length in use, and only a surface that has no size yet falls back to 1. Collapsing a surface that already has a real size to 1x1 because an output is briefly undescribed would be worse than leaving it alone. I do all this in file-local helpers over `OutputFacts` and need no new members, because every input is already stored.

A test should pin down both directions. Without a told size, mode 2560x1440, scale 2 and preferred 180, a full-screen configure of 1707x960 must cause no further request for the output, also when the preferred scale comes just after the configure and before the next commit. With mode 3840x2160, scale 2 and preferred 120, a configure of 3840x2160 must still count as another output's. An output with no mode and no told size should accept 1920x1080, and the 0x0 configure with a told 1707x960 should produce exactly that logical size.

@@ -34,7 +34,17 @@
     OutputSurface* s = self(data);
     if (static_cast<int>(scale) == s->preferred120_) return;
     s->preferred120_ = static_cast<int>(scale);
-    if (s->configured_ && s->on_.reshaped) s->on_.reshaped();
+    if (!s->configured_) return;
+    const int w = s->width_, h = s->height_;
+    // The scale may show that the size given is the output's own after all, or
+    // what the output's own size is where the compositor left it to the client.
+    if (!s->elsewhere()) {
+      s->outputAsks_ = 0;
+      s->askForOutput_ = false;
+      s->takeSize();
+    }
+    // Where the size changed, takeSize() has run the handler already.
+    if (s->width_ == w && s->height_ == h && s->on_.reshaped) s->on_.reshaped();
   }
   static void done(void* data, wl_callback*, std::uint32_t) { self(data)->frameDone(); }
 };
@@ -121,31 +131,72 @@
 
 namespace {
 
-// The output's size in logical pixels from its mode and integer scale.
-void outputLogicalSize(const OutputFacts& f, int& w, int& h) {
-  const int scale = std::max(f.scale, 1);
-  w = std::max(f.modeWidth / scale, 1);
-  h = std::max(f.modeHeight / scale, 1);
+// A size in logical pixels; 0 where it is not known.
+struct LogicalSize {
+  int w = 0, h = 0;
+  bool known() const { return w > 0 && h > 0; }
+};
+
+// The output's size as told. A compositor that tells an output at a scale
+// above 1 the mode's own size as its logical size tells it in device pixels,
+// and sizes full-screen windows by the scale all the same: not told, then.
+LogicalSize toldSize(const OutputFacts& f) {
+  const bool inDevicePixels =
+      f.scale > 1 && f.logicalWidth == f.modeWidth && f.logicalHeight == f.modeHeight;
+  if (inDevicePixels) return {};
+  return {f.logicalWidth, f.logicalHeight};
+}
+
+bool modeKnown(const OutputFacts& f) { return f.modeWidth > 0 && f.modeHeight > 0; }
+
+// The output's integer scale in 120ths.
+int wholeScale120(const OutputFacts& f) { return std::max(f.scale, 1) * 120; }
+
+// The preferred scale where it can be this output's, whose integer scale is
+// then the preferred one rounded up; else the integer scale. The preferred
+// scale is that of the output the surface is on, which may be another one.
+int refinedScale120(const OutputFacts& f, int preferred120) {
+  const int whole = wholeScale120(f);
+  const bool fits = preferred120 > 0 && (preferred120 + 119) / 120 * 120 == whole;
+  return fits ? preferred120 : whole;
+}
+
+// Whether `given` is a mode's length at the scale, rounded down or up:
+// compositors differ in that.
+bool lengthFits(int given, int mode, int scale120) {
+  const int length = mode * 120;
+  return given == length / scale120 || given == (length + scale120 - 1) / scale120;
+}
+
+bool modeFits(const OutputFacts& f, int scale120, int w, int h) {
+  return modeKnown(f) && lengthFits(w, f.modeWidth, scale120) &&
+         lengthFits(h, f.modeHeight, scale120);
+}
+
+// The best known size of the output: as told, else from its mode and scale.
+LogicalSize ownSize(const OutputFacts& f, int preferred120) {
+  const LogicalSize told = toldSize(f);
+  if (told.known()) return told;
+  if (!modeKnown(f)) return {};
+  const int scale120 = refinedScale120(f, preferred120);
+  return {std::max(f.modeWidth * 120 / scale120, 1), std::max(f.modeHeight * 120 / scale120, 1)};
 }
 
 }  // namespace
 
 bool OutputSurface::elsewhere() const {
   if (!fullScreen_ || givenWidth_ <= 0 || givenHeight_ <= 0) return false;
-  // Either size the output may have in logical pixels: as told, or from its
-  // mode and scale (which misses fractional scales). A compositor that tells
-  // an output at a scale above 1 the mode's own size as its logical size
-  // tells it in device pixels, and sizes full-screen windows by the scale all
-  // the same: a surface given that size was sized for another output.
+  // The sizes the output may have in logical pixels: as told, from its mode
+  // and integer scale, or, where none was told, from its mode and the
+  // preferred scale. A surface given another size was sized for another output.
   const OutputFacts& f = output_.facts();
-  int w = 0, h = 0;
-  outputLogicalSize(f, w, h);
-  const bool toldInDevicePixels =
-      f.scale > 1 && f.logicalWidth == f.modeWidth && f.logicalHeight == f.modeHeight;
-  const bool told =
-      !toldInDevicePixels && givenWidth_ == f.logicalWidth && givenHeight_ == f.logicalHeight;
-  const bool scaled = givenWidth_ == w && givenHeight_ == h;
-  return !told && !scaled;
+  const LogicalSize told = toldSize(f);
+  // With nothing known of the output's size, nothing speaks for another output.
+  if (!told.known() && !modeKnown(f)) return false;
+  if (givenWidth_ == told.w && givenHeight_ == told.h) return false;
+  if (modeFits(f, wholeScale120(f), givenWidth_, givenHeight_)) return false;
+  return told.known() ||
+         !modeFits(f, refinedScale120(f, preferred120_), givenWidth_, givenHeight_);
 }
 
 void OutputSurface::configure(std::uint32_t serial) {
@@ -161,7 +212,8 @@
   // Full screen at another size than the output's: the compositor put the
   // surface on another output (as one may do when outputs change), or sized
   // it for another output's scale. It asks for its own a few times in a row,
-  // until the size fits or the outputs change again; each time after the next
+  // until the size fits (which a preferred scale coming later may show, too)
+  // or the outputs change again; each time after the next
   // commit, which acks this configure: a compositor may take the surface to
   // be where it was until then.
   if (!elsewhere()) {
@@ -194,11 +246,12 @@
     // Nor is the size of another output, while it asks for its own.
     if (askForOutput_) return;
   }
-  // A size of 0 leaves it to the client: the output's own.
-  int w = 0, h = 0;
-  outputLogicalSize(output_.facts(), w, h);
-  if (givenWidth_ > 0) w = givenWidth_;
-  if (givenHeight_ > 0) h = givenHeight_;
+  // A size of 0 leaves it to the client: the output's own, or the one in use
+  // while the output's is not known.
+  LogicalSize own = ownSize(output_.facts(), preferred120_);
+  if (!own.known()) own = {std::max(width_, 1), std::max(height_, 1)};
+  const int w = givenWidth_ > 0 ? givenWidth_ : own.w;
+  const int h = givenHeight_ > 0 ? givenHeight_ : own.h;
   const bool reshaped = !configured_ || w != width_ || h != height_;
   width_ = w;
   height_ = h;
